The key-row and quick-chat tests describe what the scene should send with stand-in values: -1 for no team or tool message, a null pointer for no chat. The test bodies then decode these, checking a count first and the content only if something arrived. A wrong message therefore shows up as a bare count mismatch that ends the test, without saying what was sent. Each row should state the expected messages as they are, including none, and a mismatch should show what was sent and let the remaining rows run. Keep every existing check.

The two table-driven tests here share one habit. A row says what should be sent by means of a value that doubles as a flag. In RowCase, asked_team and chosen_tool hold a number or -1 for none, and command holds a text or null for none. The Case struct of the quick-chat test does the same with text, sample and asked_team. The reader has to know these conventions before a row means anything, and a row such as -1, -1, nullptr is two different spellings of "nothing is sent".

The cost shows in the assertions. For each message type the body turns the stand-in back into a count, for example c.asked_team >= 0 ? 1u : 0u, asserts that count, and then opens an if block to look at the first message when there is one. That is the same decoding five times across the two tests. The comparison with zero is also easy to misread, because 0 is a real value for both columns: the row for changing team in a team expects a ClientSetTeam with team 0, and the row for key 1 in a team expects tool 0.

The failure output suffers as well. If a key press wrongly produces a ClientSetTeam, the count assertion reports 1 against 0 and nothing about which team was asked for. Because it is an ASSERT_EQ, the test function returns there, so the later rows are not tried. In the key-row test that return also skips manager->config->bindings.erase(GLFW_KEY_F1), and the manager is kept for the whole test program, so the "kill" binding survives into whatever runs next.

What a row really wants to say is a list: the teams asked for, the tools chosen, the chat texts, in the order sent. An empty list is then simply no message, with no convention to learn. I make the columns vectors, so {1} means one message with the value 1 and {} means none. The members become plural, asked_teams, chosen_tools and commands, because that is what they now hold. In the quick-chat Case the same happens to texts, samples and asked_teams.

To compare against such a list I need one field of every recorded message of a type. sent_since already returns the decoded messages in order, so a small fixture member, sent_fields, can take the mark and a pointer to a data member and collect that member from each packet. Both template arguments follow from the pointer, so a call reads sent_fields(from, &ClientSetTeam::team). I prefer this to one collecting function per message type, since three nearly identical loops would only move the repetition into the fixture class.

I also consider std::optional for the columns. It would remove the magic -1, but the body would still have to turn presence into a count and guard the content check, so the awkward half would stay. A named constant for -1 has the same limit. Comparing whole lists covers count and content in a single expectation, which is why I settle on vectors.

Take the row "3 as a spectator". Today it holds -1, 2 and nullptr: the team count is compared with 0u, the tool count with 1u, the first tool with 2, and the chat count with 0u. With lists it holds {}, {2} and {}, and the three comparisons are direct. If the scene also sent a ClientSetTeam with team 2, the present lines would stop at 1 against 0. The new comparison reports a one-element list holding 2 where an empty one was expected, and the tool and chat checks of that row still run.

Quick chat with GLFW_KEY_1 is the fuller example. It expects the text "Hello!", the sample "hello" and team 1, today as three scalars behind two guards. It becomes {"Hello!"}, {"hello"} and {1}. For GLFW_KEY_5 the nullptr, nullptr, -1 turns into three empty lists, and that row asserts that nothing goes out in exactly the same form as the rows where something does.

One check has no column of its own: the chat message's team byte must be 0, meaning it goes to everybody. Today that is tested inside the guarded block. I keep it by comparing the collected team bytes with a vector of zeros as long as the expected chat list. Where no chat is expected the two sides are both empty, and where one is expected its flag must be 0, so the check is as strict as before.

Types need a little care. ClientSetTeam::team and ClientSetTool::tool are uint8_t, so the collected vectors have that element type and the columns must match it for operator== to apply. The values in the tables are small constants, so brace initialisation does not narrow. For the string columns each list has at most one literal, which goes through the initializer-list constructor. gtest prints vectors of both element types, with bytes shown as character codes, which is readable enough for a team or tool number.

I use EXPECT_EQ instead of ASSERT_EQ for these comparisons. The fatal form guards nothing now, because no line indexes into a possibly empty vector afterwards. Each row takes its own sent_mark before pressing the key, so a surplus message in one row does not count against the next, and a single run can report several wrong rows. The erase after the key-row loop is then reached even when a message expectation fails.

Each sent_fields call goes through sent_since, which flushes and waits for its marker, so a key row waits four times instead of three and a quick-chat row four times instead of two. Over a loopback connection I expect that to be negligible, and it keeps the helper free of state. These tests are themselves what pins the behaviour down, so no further test is needed: the keys, the expected values and the order of the rows stay as they are, and only their notation and the way they are compared differ.

@@ -25,6 +25,15 @@
             capture_sends();
     }
     ConfigFile* config() { return manager->config; }
+
+    // One field of every message of type T sent from the mark from on, in order.
+    template<class T, class F> std::vector<F> sent_fields(size_t from, F T::*field)
+    {
+        std::vector<F> values;
+        for (const auto& packet : sent_since<T>(from))
+            values.push_back((*packet).*field);
+        return values;
+    }
 
     // Puts the player on the ground of a map, frames run as the client runs them.
     Character* spawn_on_ground()
@@ -170,9 +179,9 @@
     bool chat_open;
     int key;
     bool down;
-    int asked_team;      // ClientSetTeam, or -1 for none
-    int chosen_tool;     // ClientSetTool, or -1 for none
-    const char* command; // ClientChatPacket text, or null for none
+    std::vector<uint8_t> asked_teams;  // of the ClientSetTeam messages
+    std::vector<uint8_t> chosen_tools; // of the ClientSetTool messages
+    std::vector<std::string> commands; // texts of the ClientChatPacket messages
 };
 
 TEST_F(GameSendsTest, KeyRowsSendTheirMessages)
@@ -180,22 +189,22 @@
     manager->config->bindings[GLFW_KEY_F1] = "kill";
     const int comma = GLFW_KEY_COMMA; // the change_team binding of the game's config.txt
     const RowCase cases[] = {
-        {"1 as a spectator", 0, false, GLFW_KEY_1, true, 1, -1, nullptr},
-        {"1 released as a spectator", 0, false, GLFW_KEY_1, false, 1, -1, nullptr},
-        {"2 as a spectator", 0, false, GLFW_KEY_2, true, 2, -1, nullptr},
-        {"3 as a spectator", 0, false, GLFW_KEY_3, true, -1, 2, nullptr},
-        {"change team as a spectator", 0, false, comma, true, -1, -1, nullptr},
-        {"1 in a team", 1, false, GLFW_KEY_1, true, -1, 0, nullptr},
-        {"1 released in a team", 1, false, GLFW_KEY_1, false, -1, -1, nullptr},
-        {"5 in a team", 2, false, GLFW_KEY_5, true, -1, 4, nullptr},
-        {"change team in a team", 2, false, comma, true, 0, -1, nullptr},
-        {"change team released", 2, false, comma, false, -1, -1, nullptr},
-        {"a bound key", 1, false, GLFW_KEY_F1, true, -1, -1, "/kill"},
-        {"a bound key released", 1, false, GLFW_KEY_F1, false, -1, -1, nullptr},
-        {"an unbound key", 1, false, GLFW_KEY_F2, true, -1, -1, nullptr},
-        {"1 with the chat open", 0, true, GLFW_KEY_1, true, -1, -1, nullptr},
-        {"3 with the chat open", 1, true, GLFW_KEY_3, true, -1, -1, nullptr},
-        {"a bound key with the chat open", 1, true, GLFW_KEY_F1, true, -1, -1, nullptr},
+        {"1 as a spectator", 0, false, GLFW_KEY_1, true, {1}, {}, {}},
+        {"1 released as a spectator", 0, false, GLFW_KEY_1, false, {1}, {}, {}},
+        {"2 as a spectator", 0, false, GLFW_KEY_2, true, {2}, {}, {}},
+        {"3 as a spectator", 0, false, GLFW_KEY_3, true, {}, {2}, {}},
+        {"change team as a spectator", 0, false, comma, true, {}, {}, {}},
+        {"1 in a team", 1, false, GLFW_KEY_1, true, {}, {0}, {}},
+        {"1 released in a team", 1, false, GLFW_KEY_1, false, {}, {}, {}},
+        {"5 in a team", 2, false, GLFW_KEY_5, true, {}, {4}, {}},
+        {"change team in a team", 2, false, comma, true, {0}, {}, {}},
+        {"change team released", 2, false, comma, false, {}, {}, {}},
+        {"a bound key", 1, false, GLFW_KEY_F1, true, {}, {}, {"/kill"}},
+        {"a bound key released", 1, false, GLFW_KEY_F1, false, {}, {}, {}},
+        {"an unbound key", 1, false, GLFW_KEY_F2, true, {}, {}, {}},
+        {"1 with the chat open", 0, true, GLFW_KEY_1, true, {}, {}, {}},
+        {"3 with the chat open", 1, true, GLFW_KEY_3, true, {}, {}, {}},
+        {"a bound key with the chat open", 1, true, GLFW_KEY_F1, true, {}, {}, {}},
     };
     ASSERT_EQ(config()->change_team, comma);
     Character* player = spawn(3, 0, glm::vec3(0.0f, 0.0f, 100.0f));
@@ -207,22 +216,10 @@
         size_t from = sent_mark();
         scene->on_key(c.key, c.down);
         scene->hud->close_chat_input();
-        auto teams = sent_since<ClientSetTeam>(from);
-        auto tools = sent_since<ClientSetTool>(from);
-        auto chats = sent_since<ClientChatPacket>(from);
-        ASSERT_EQ(teams.size(), c.asked_team >= 0 ? 1u : 0u);
-        if (!teams.empty()) {
-            EXPECT_EQ(int(teams[0]->team), c.asked_team);
-        }
-        ASSERT_EQ(tools.size(), c.chosen_tool >= 0 ? 1u : 0u);
-        if (!tools.empty()) {
-            EXPECT_EQ(int(tools[0]->tool), c.chosen_tool);
-        }
-        ASSERT_EQ(chats.size(), c.command != nullptr ? 1u : 0u);
-        if (!chats.empty()) {
-            EXPECT_EQ(chats[0]->text, c.command);
-            EXPECT_EQ(int(chats[0]->team), 0);
-        }
+        EXPECT_EQ(sent_fields(from, &ClientSetTeam::team), c.asked_teams);
+        EXPECT_EQ(sent_fields(from, &ClientSetTool::tool), c.chosen_tools);
+        EXPECT_EQ(sent_fields(from, &ClientChatPacket::text), c.commands);
+        EXPECT_EQ(sent_fields(from, &ClientChatPacket::team), std::vector<uint8_t>(c.commands.size(), 0));
     }
     manager->config->bindings.erase(GLFW_KEY_F1);
 }
@@ -235,14 +232,14 @@
     struct Case
     {
         int key;
-        const char* text; // null: nothing sent
-        const char* sample;
-        int asked_team;
+        std::vector<std::string> texts; // of the chat messages sent
+        std::vector<std::string> samples;
+        std::vector<uint8_t> asked_teams;
     };
     const Case cases[] = {
-        {GLFW_KEY_1, "Hello!", "hello", 1},
-        {GLFW_KEY_2, "It's only a game!", "it is only a game", 2},
-        {GLFW_KEY_5, nullptr, nullptr, -1},
+        {GLFW_KEY_1, {"Hello!"}, {"hello"}, {1}},
+        {GLFW_KEY_2, {"It's only a game!"}, {"it is only a game"}, {2}},
+        {GLFW_KEY_5, {}, {}, {}},
     };
     Character* player = spawn(3, 0, glm::vec3(0.0f, 0.0f, 100.0f), true);
     ASSERT_EQ(scene->player, player);
@@ -254,18 +251,10 @@
         size_t from = sent_mark();
         scene->on_key(c.key, true);
         EXPECT_FALSE(scene->hud->quick_chat_open);
-        auto chats = sent_since<ClientChatPacket>(from);
-        auto teams = sent_since<ClientSetTeam>(from);
-        ASSERT_EQ(chats.size(), c.text != nullptr ? 1u : 0u);
-        if (!chats.empty()) {
-            EXPECT_EQ(chats[0]->text, c.text);
-            EXPECT_EQ(chats[0]->sample, c.sample);
-            EXPECT_EQ(int(chats[0]->team), 0);
-        }
-        ASSERT_EQ(teams.size(), c.asked_team >= 0 ? 1u : 0u);
-        if (!teams.empty()) {
-            EXPECT_EQ(int(teams[0]->team), c.asked_team);
-        }
+        EXPECT_EQ(sent_fields(from, &ClientChatPacket::text), c.texts);
+        EXPECT_EQ(sent_fields(from, &ClientChatPacket::sample), c.samples);
+        EXPECT_EQ(sent_fields(from, &ClientChatPacket::team), std::vector<uint8_t>(c.texts.size(), 0));
+        EXPECT_EQ(sent_fields(from, &ClientSetTeam::team), c.asked_teams);
     }
 }
 
